DefineFaixaVelocimetro hands the main speed gauge a minimum above its maximum unchanged, while DefineMaximoVelocimetro already prevents such a range. Both requests should follow the same rule, with the maximum holding, so that the calibration window cannot give the gauge an inverted range.

The two methods that set the gauge's range disagree about a minimum above the maximum. DefineMaximoVelocimetro takes qMin of FMain.MinimoRotacao() and the new maximum before it calls FMain.FaixaRotacao. DefineFaixaVelocimetro passes minimo and maximo straight through. The rule that a minimum may not exceed the maximum therefore exists in this bridge, but it covers only one of the two ways to set the range.

With minimo 500 and maximo 300, DefineFaixaVelocimetro currently calls FaixaRotacao(500, 300), an inverted range. DefineMaximoVelocimetro(300), called while the gauge's minimum is 500, gives FaixaRotacao(300, 300). After the change both calls give 300 to 300. An ordinary request such as 500 and 3000 still reaches FaixaRotacao as 500 and 3000, and equal limits also pass unaltered.

I could swap the two values instead, but then the same pair of limits would give 300 to 500 through one method and 300 to 300 through the other. The existing method already lets the maximum hold, and IPrincipalCalibra describes the range as set maximum first, then minimum, which fits that choice. I put the limit in DefineFaixaVelocimetro and let DefineMaximoVelocimetro call it with the current minimum, so the rule is written once. The main window's FaixaRotacao or the speed bar might also correct an inverted range. That still has to be checked, but the existing qMin suggests that the bridge is not meant to rely on it.

The comment with the 500 and 300 example belongs with the limit, so it moves there, and the file's opening comment should mention the rule, because this request is no longer passed on exactly as received. A test should pin down the inverted pair through DefineFaixaVelocimetro, the lowered maximum through DefineMaximoVelocimetro, and an ordinary range that stays as given. A range of 300 to 300 has no width, but DefineMaximoVelocimetro can already produce one today, so this is not a new kind of range for the gauge.

@@ -3,6 +3,8 @@
  * link and the reading pipeline. Every method delegates to the references taken at construction,
  * which the bridge does not own, so they must outlive it. The reference speed and the current
  * speed are read from the pipeline's state. Display changes go to the main window or the view.
+ * The speed gauge's range is the one request adjusted on the way: its minimum never exceeds its
+ * maximum.
  */
 #include "app/PonteCalibracao.h"
 
@@ -85,14 +87,17 @@
 
 void TPonteCalibracao::DefineFaixaVelocimetro(int minimo, int maximo)
 {
-    FMain.FaixaRotacao(minimo, maximo);
+    // The maximum holds and a minimum above it is lowered to it: with a minimum of 500 and a
+    // maximum of 300 the range becomes 300 to 300.
+    const int minimoValido = qMin(minimo, maximo);
+    FMain.FaixaRotacao(minimoValido, maximo);
 }
 
 void TPonteCalibracao::DefineMaximoVelocimetro(int maximo)
 {
-    // Keeps the minimum from exceeding the new maximum: with a minimum of 500 and a maximum of 300
-    // the range becomes 300 to 300.
-    FMain.FaixaRotacao(qMin(FMain.MinimoRotacao(), maximo), maximo);
+    // The gauge keeps its current minimum, unless the new maximum is below it: then
+    // DefineFaixaVelocimetro lowers the minimum too.
+    DefineFaixaVelocimetro(FMain.MinimoRotacao(), maximo);
 }
 
 int TPonteCalibracao::IndiceMedias() const
